The consumable price tests say little about what must survive an update. The merges are checked one item at a time, so an implementation that dropped the other cached quotes could pass. A refused save is not shown to leave the earlier cache file usable, and reading the cache file's bytes and decoding them are not tested as separate steps. Please cover these cases: neighbouring items under both merges, an older incoming quote, a refused save, and the two loading steps including wrong-region, cut-short and oversized data. Lost prices would otherwise go unnoticed. Existing checks stay.

The merge checks look at single prices. After `MergeConsumableQuotes`, the test reads `merged->Items.at(1).Price` and expects 20, and the dated merge is read through `Items.at(1).Price` with 40 for `later`. Neither check says anything about the other items of the result. An implementation that returned only the incoming quotes would still give 20 and 40 there, although in use it would throw away every cached price that the latest response does not mention.

The header states the contract clearly: the list merge gives the cache with each quote put in, whatever the dates, and the dated merge lets the later retrieval win per item. I therefore want a cached candidate with more than one item, and I want to compare the whole resulting `BuffCandidate` and not one price. The records have a defaulted `operator==`, so one `EXPECT_EQ` covers the version, the region, the set of items and every field of each quote. Checking `Items.size()` and a few prices would be weaker and no shorter.

For the list merge I take `two_items`, with item 1 at 10 and item 2 at 11, and pass in item 1 at 20 and item 3 at 30. The present check, applied to this input, would only confirm that item 1 costs 20. The new one expects exactly three items with prices 20, 11 and 30, so a lost item 2 or a missing item 3 fails the test.

For the dated merge I reuse `two_items`, whose quotes carry the fixture's default time of 06:00 UTC. The incoming candidate holds item 2 at 21, retrieved at 05:00 UTC, and item 3 at 30. The older quote has to lose, so the result is 10, 11 and 30. This also complements the `later` case, in which the incoming price wins: a merge that always preferred the incoming side would give 21 for item 2 and fail. Item 1 is absent from the incoming candidate, which pins that absence does not mean removal.

`CacheFile` saves a good candidate and loads it back, and the natural follow-up is a save that is refused. `SaveConsumableCache` reports the cache check's own failure, so a candidate with map key 2 and a quote for item 3 should give "Mismatched buff cache ID.". Loading EU again must then return the first candidate. I choose this refusal over a simulated write failure because it needs no file permissions or other tricks that depend on the machine running the test.

The header also offers loading in two steps, `ReadConsumableCacheBytes` and `DecodeConsumableCache`. `LoadConsumableCache` probably goes through both, but a caller who uses them apart relies on each one's own result. A separate test suits this better than a longer `CacheFile`, since it needs a folder in which no EU file exists yet. It checks that reading gives nothing before a save, that the bytes afterwards equal the file's content, and that decoding them returns the saved candidate. Decoding the same bytes as NA must give "Wrong consumable region.", because the region is stored inside them.

Two damaged inputs complete that test. Half of the packed bytes is an incomplete gzip stream, so decoding must fail. I assert only the failure and not its message, because the header does not say which of its texts belongs to a truncated stream, and guessing would tie the test to an assumption. For the size limit I write a KR file of `CompressedBytes + 1` spaces, which is 1,114,113 bytes, and expect no bytes back. Taking the number from `kConsumableCacheLimits` keeps the case at the boundary if the limit changes. The KR file can be written directly because the earlier EU save has already created the folder that both files share.

I leave out the "Invalid snapshot quote date." failure. An unreadable date may be caught earlier by the quote check under another message, so that order still has to be checked before a test fixes it. Apart from that, the additions need no new include: the storage limits, the folder helper and the quote builder are already in use in this test code, and the existing expectations keep their inputs and values.

@@ -125,6 +125,12 @@
   // 2026, yet the incoming price of 20 replaces 10.
   const auto merged = MergeConsumableQuotes(cached, std::vector{MakeQuote(1, "EU", 20, "2020-01-01T00:00:00Z")});
   EXPECT_EQ(merged->Items.at(1).Price, 20u);
+  // The list replaces item 1 and adds item 3. Item 2 is not in the list and keeps its cached quote.
+  const BuffCandidate two_items{1, "EU", {{1, MakeQuote(1, "EU", 10)}, {2, MakeQuote(2, "EU", 11)}}};
+  const auto widened = MergeConsumableQuotes(two_items, std::vector{MakeQuote(1, "EU", 20), MakeQuote(3, "EU", 30)});
+  EXPECT_EQ(*widened, (BuffCandidate{1, "EU", {{1, MakeQuote(1, "EU", 20)},
+                                               {2, MakeQuote(2, "EU", 11)},
+                                               {3, MakeQuote(3, "EU", 30)}}}));
   EXPECT_EQ(Message(MergeConsumableQuotes(cached, std::vector{MakeQuote(2, "EU"), MakeQuote(2, "EU")})),
             "Duplicate candidate consumable.");
 
@@ -136,6 +142,12 @@
   EXPECT_EQ(ValidateBuffSnapshot(cached, later)->Items.at(1).Price, 40u);
   // With nothing cached, the incoming snapshot is taken whole.
   EXPECT_EQ(ValidateBuffSnapshot(std::nullopt, later)->Items.size(), 1u);
+  // The incoming quote for item 2 is an hour older than the cached one and loses. Item 1 is only
+  // in the cache and item 3 only in the incoming snapshot, and the result holds both.
+  const BuffCandidate mixed{1, "EU", {{2, MakeQuote(2, "EU", 21, "2026-10-31T05:00:00Z")}, {3, MakeQuote(3, "EU", 30)}}};
+  EXPECT_EQ(*ValidateBuffSnapshot(two_items, mixed), (BuffCandidate{1, "EU", {{1, MakeQuote(1, "EU", 10)},
+                                                                              {2, MakeQuote(2, "EU", 11)},
+                                                                              {3, MakeQuote(3, "EU", 30)}}}));
   const BuffCandidate other_region{1, "NA", {{1, MakeQuote(1, "NA")}}};
   EXPECT_EQ(Message(ValidateBuffSnapshot(cached, other_region)), "Mismatched buff snapshot region.");
 }
@@ -145,6 +157,10 @@
   EXPECT_EQ(Message(LoadConsumableCache(cache.Path(), "EU")), "No usable consumable cache.");
   const BuffCandidate candidate{1, "EU", {{1, MakeQuote(1, "EU")}}};
   ASSERT_TRUE(SaveConsumableCache(cache.Path(), candidate));
+  EXPECT_EQ(*LoadConsumableCache(cache.Path(), "EU"), candidate);
+  // A candidate that fails the cache check is not saved, and the earlier file still loads.
+  const BuffCandidate mismatched{1, "EU", {{2, MakeQuote(3, "EU")}}};
+  EXPECT_EQ(Message(SaveConsumableCache(cache.Path(), mismatched)), "Mismatched buff cache ID.");
   EXPECT_EQ(*LoadConsumableCache(cache.Path(), "EU"), candidate);
   // The copied file is sound but says EU inside, so the region is checked against the file's
   // content and not its name.
@@ -166,5 +182,25 @@
   EXPECT_EQ(Message(LoadConsumableCache(cache.Path(), "TW")), "Invalid consumable quote.");
 }
 
+TEST(ConsumablePricesTest, CacheFileInTwoSteps) {
+  Platform::TestFolder::TestFolder cache;
+  EXPECT_FALSE(ReadConsumableCacheBytes(cache.Path(), "EU").has_value());
+  const BuffCandidate candidate{1, "EU", {{1, MakeQuote(1, "EU")}, {2, MakeQuote(2, "EU")}}};
+  ASSERT_TRUE(SaveConsumableCache(cache.Path(), candidate));
+  // The first step returns the file as it is on disk, still compressed.
+  const auto packed = ReadConsumableCacheBytes(cache.Path(), "EU");
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(*packed, cache.ReadFile(ConsumableCachePath(cache.Path(), "EU")));
+  EXPECT_EQ(*DecodeConsumableCache(*packed, "EU"), candidate);
+  // The region is stored inside the bytes, so they cannot pass for another region's cache.
+  EXPECT_EQ(Message(DecodeConsumableCache(*packed, "NA")), "Wrong consumable region.");
+  // Half of the file is an incomplete gzip stream.
+  EXPECT_FALSE(DecodeConsumableCache(std::string_view(*packed).substr(0, packed->size() / 2), "EU"));
+  // One byte over the compressed limit is enough for the file not to be read.
+  cache.WriteFile(ConsumableCachePath(cache.Path(), "KR"),
+                  std::string(StoreFiles::kConsumableCacheLimits.CompressedBytes + 1, ' '));
+  EXPECT_FALSE(ReadConsumableCacheBytes(cache.Path(), "KR").has_value());
+}
+
 }  // namespace
 }  // namespace Tracking::ConsumablePrices
